When a drawn element refers to shared paint that cannot be found, or its url( has no closing bracket, the reference is dropped silently. The picture comes out without its gradient or mask, and the author gets no hint why. A reference to the movie's root element is followed as if the root were ordinary shared paint, although it cannot stand below itself. In these three cases, pass the reference over, keep drawing the rest, and print a line on standard error naming the file, the element, the attribute and the fault. Identical lines should appear once per picture, and content of foreign namespaces should cause none.

The collection of shared paint is forgiving by design: an id that names nothing is passed over and the drawing goes on. I want to keep that, because a picture without one gradient is better than no picture. What is missing is any sign that it happened. The lookup folds "the id is unknown" and "the element is already written with the drawing" into one condition with one `continue`, so a real mistake in the movie looks the same as a normal case.

The second silent case sits earlier, in `collectReferences`. When the search finds "url(" but no closing bracket after it, the loop simply breaks. Nothing goes into the list, so `writeSharedPaint` cannot know that the attribute tried to refer to something.

The third case is a reference to the root element. The code climbs from the found element to the ancestor just below the root or a top-level `<defs>`, and the root has no such ancestor. The climb therefore probably runs past the root and ends at the document node, which contains every other holder. Since a holder that contains earlier ones replaces them, one such reference could cost the picture the rest of its paint. The root can never stand inside its own `<defs>`, so I treat this as a fault too.

The cause of the silence is that the pending list holds bare ids. By the time an id turns out to be unknown, the element and attribute it came from are forgotten. I therefore let the list carry a small `PaintReference` with the id, the element and the attribute. A reference that breaks off before its bracket goes into the same list with an empty id. That cannot be confused with a proper one, because both places that collect ids already skip empty ones.

Throwing would be the stricter answer, and the movie reader does refuse broken files with a `FormatError`. Here it would be wrong: movies with a dangling reference load and draw today, and they must go on doing so. `ArtRun` has a `traceFault` for pictures that cannot be drawn, but it belongs to a single picture and `writeSharedPaint` is not told which picture it writes for. The standard error stream needs nothing from other classes, so the messages go there.

For the wording I follow the reader's own errors, which name the file, then the element with its attribute, then the fault. I leave out the line number, because the document keeps the parsed XML but not the text in which lines could be counted. The quoted attribute value is normally enough to find the place with a text search.

Take a movie read as Door.svg with `<path fill="url(#Gold)">` and no element called Gold. Under the present lines the id Gold is collected, the lookup fails, and the loop continues without a word. Under the new lines the loop continues in the same way, but standard error gets `Door.svg: <path fill="url(#Gold)">: unknown element "Gold", passed over`. The written `<defs>` are the same in both cases.

If the value is `url(#Gold` instead, the present search finds "url(" at position 0, finds no bracket and breaks, so nothing is collected at all. The new lines collect a reference without an id, and the message ends in `url( without a closing bracket, passed over`. With two references in one value, such as `url(#A) url(#B`, A is still collected and followed as before, and the broken second one is reported.

Repetition needs care. A holder is collected whole, so when a larger holder replaces a smaller one, the references inside the smaller one are read again. Many elements may also carry the same bad attribute. I keep the messages already printed in a set for the duration of one `writeSharedPaint` call and print a message only when it is new. Two elements with different attributes that name the same missing id still give two lines, which is useful because both need mending. Since `ArtRun` makes a picture's body once, the lines should not come back on every frame.

False alarms would make the output worthless, so I limit it to what can affect the drawing. `collectReferences` looks at every attribute and child element, including those an editor adds in its own namespace, and `SvgWriter` leaves those out. The report therefore first asks `SvgNamespaces` whether the element and the attribute belong to SVG. Foreign references are still followed as they are today; they are just not reported. A closed `url(...)` that yields no id also stays silent, because it may legitimately point at something other than an element of the movie.

The order of the checks matters a little. I look for a missing bracket first, then for an unknown id, then for an element within the drawn ones, and only then for the root. An element that is already written with the drawing is thus skipped as before, and no message appears for this normal case. The comparison with the root uses node identity, as the `isWithin` helper does.

A test can redirect the buffer of `std::cerr` and write the shared paint of a small document. It should pin the exact message for an unknown id, for a missing bracket and for a reference to the root, and check that two identical paths give one line. For the root it should also check that a gradient used by the same drawing still reaches the `<defs>`. Two quiet cases belong beside these: a reference to an element inside the drawing, and a dangling one in an editor's attribute. The comments that describe the reference list and the passing over have to change along with the code, since they would otherwise still describe bare ids.

@@ -2,13 +2,18 @@
  * Hands out documents, cached by content or read afresh, and picks from a document the shared
  * paint that a drawing needs. MovieReader fills a document in before it is returned as const, so
  * later users only read it. For the paint, ids are followed from the drawn elements through one
- * reference after another until none is left, and the holders found are written together.
+ * reference after another until none is left, and the holders found are written together. A
+ * reference that cannot be followed does not stop the drawing: it is passed over, and a line on
+ * the standard error stream says where it stands.
  */
 #include "runtime/movie/MovieDocument.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "runtime/movie/MovieReader.h"
 #include "runtime/movie/SvgNamespaces.h"
@@ -19,26 +24,53 @@
 
 namespace {
 
-// Every id that an attribute value refers to: "#id" of a link, "url(#id)" anywhere in it.
-void collectReferences(const pugi::xml_node& element, std::vector<std::string_view>& into) {
+// A reference with the attribute it was read from, so that a fault in it can name its place.
+struct PaintReference {
+    // Empty when the value ends before the closing bracket of a "url(".
+    std::string_view id;
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+
+// Every reference in an attribute value: "#id" of a link, "url(#id)" anywhere in it.
+void collectReferences(const pugi::xml_node& element, std::vector<PaintReference>& into) {
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         std::string_view value = attribute.value();
         const std::string_view name = attribute.name();
         if (name == "href" || name == "xlink:href") {
-            if (auto id = SvgValues::reference(value); !id.empty()) into.push_back(id);
+            if (auto id = SvgValues::reference(value); !id.empty()) into.push_back({id, element, attribute});
             continue;
         }
         // One value may hold several references, so the search goes on after each "url(". A
-        // reference without a closing bracket ends it.
+        // reference without a closing bracket ends it, and is kept without an id to be reported.
         for (std::size_t at = value.find("url("); at != std::string_view::npos; at = value.find("url(", at + 4)) {
             const std::size_t close = value.find(')', at);
-            if (close == std::string_view::npos) break;
-            if (auto id = SvgValues::reference(value.substr(at, close - at + 1)); !id.empty()) into.push_back(id);
+            if (close == std::string_view::npos) {
+                into.push_back({std::string_view(), element, attribute});
+                break;
+            }
+            if (auto id = SvgValues::reference(value.substr(at, close - at + 1)); !id.empty()) {
+                into.push_back({id, element, attribute});
+            }
         }
     }
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_element) collectReferences(child, into);
     }
+}
+
+// Reports a reference that is passed over, in the form of the reader's errors but without a line,
+// as the document does not keep the text. A message already in reported is not printed again.
+void reportFault(const std::string& fileName, const PaintReference& reference, const std::string& fault,
+                 std::set<std::string>& reported) {
+    // The writer leaves other namespaces out, so the drawing misses nothing there.
+    if (!SvgNamespaces::isSvgElement(reference.element) ||
+        SvgNamespaces::isForeignAttribute(reference.element, reference.attribute)) {
+        return;
+    }
+    std::string message = fileName + ": <" + reference.element.name() + " " + reference.attribute.name();
+    message += "=\"" + std::string(reference.attribute.value()) + "\">: " + fault + ", passed over";
+    if (reported.insert(message).second) std::cerr << message << '\n';
 }
 
 // An element counts as within itself. Nodes compare by identity, so an equal-looking element
@@ -81,17 +113,30 @@
 
 void MovieDocument::writeSharedPaint(SvgWriter& writer, const std::vector<pugi::xml_node>& drawn) const {
     const pugi::xml_node root = xml_.document_element();
-    std::vector<std::string_view> pending;
+    std::set<std::string> reported;
+    std::vector<PaintReference> pending;
     for (const pugi::xml_node& element : drawn) collectReferences(element, pending);
     // Each referenced element is written whole with what holds it below <defs> (or the body), once.
     std::vector<pugi::xml_node> written;
     while (!pending.empty()) {
-        const std::string_view id = pending.back();
+        const PaintReference reference = pending.back();
         pending.pop_back();
-        auto found = elements_.find(id);
-        // An id that names nothing is passed over, and one inside the drawn elements is already
-        // written with them.
-        if (found == elements_.end() || isWithin(found->second, drawn)) continue;
+        if (reference.id.empty()) {
+            reportFault(fileName_, reference, "url( without a closing bracket", reported);
+            continue;
+        }
+        auto found = elements_.find(reference.id);
+        if (found == elements_.end()) {
+            reportFault(fileName_, reference, "unknown element \"" + std::string(reference.id) + "\"", reported);
+            continue;
+        }
+        // An element inside the drawn ones is already written with them.
+        if (isWithin(found->second, drawn)) continue;
+        // The root cannot stand below itself, and as a holder it would take in all the others.
+        if (found->second == root) {
+            reportFault(fileName_, reference, "refers to the whole movie", reported);
+            continue;
+        }
         // Climbs to the ancestor just below the root or a top-level <defs>. For a gradient inside
         // a <g> in that <defs>, the <g> is taken whole, so that what the gradient inherits comes
         // along.
